When a file is replaced through OpenForReplace, the new file keeps only the permissions of the old one. Its owner and group become those of the running process, and extended attributes that users have set are lost. A file shared through a group can therefore stop being usable by that group after a single save. A replacement of an existing file should also carry over the old owner, group and "user." extended attributes, as far as the process and the file system allow. Where they do not allow it, replacing should still succeed as it does today.

OpenForReplace builds the new content in a fresh file made by mkostemp, and a later commit renames that file over the target. The rename swaps the whole inode, so anything stored in the old inode disappears unless somebody copies it. The present code copies exactly one such thing: it takes st.st_mode & 07777 from the existing target and applies it with fchmod. The owner, the group and the extended attributes come from the new inode instead.

The group matters most, because the copied permissions refer to it. A mode of 0660 says that the group may read and write, but after a replacement the group bits apply to whatever group the temporary file received. That is normally the primary group of the process. The permissions look the same as before, yet they mean something different. Extended attributes are a simpler loss: a comment or a tag that a user attached to the file is gone after the first save.

Two ways of fixing this suggest themselves. One is to write into the existing inode, which would keep everything by nature. That would give up the promise in the header comment that the target stays as it was until a commit, so I reject it. The other is to extend what the code already does for the permissions, namely to prepare the temporary so that it resembles the target before the rename. I take the second way.

The copying belongs in OpenForReplace rather than in CommitReplace. The stat result is already at hand there, and the permissions are also taken at that moment, so everything about the old file is read at one point in time. All I need is to remember whether the target existed, because st holds only zeros when the stat call fails. A plain bTargetExists flag, set beside the assignment of uPermissions, says this more clearly than testing a field of st would.

The order of the steps is the delicate part. Setting a "user." attribute requires write permission on the file. mkostemp creates the temporary with access for its owner only, which includes writing, so the attributes can be set right after creation. If I waited until after fchmod, a target with mode 0444 would have made the temporary read-only, and an ordinary process would be refused. The attributes therefore go first, then the permissions.

The ownership comes after the permissions, for a different reason. A process could conceivably be allowed to give a file away but not to change the mode of a file that it no longer owns. If the ownership changed first, the fchmod whose failure makes OpenForReplace return false could then fail where it succeeds today. With the existing fchmod check kept ahead of fchown, a new step cannot turn a working open into a failed one. The price is that fchown may clear the set-user-ID and set-group-ID bits, so CopyOwner applies the mode a second time after a successful change.

An ordinary process usually can't change the owner of a file, but it can give its own file to any group that it belongs to. CopyOwner therefore asks for owner and group together first and falls back to the group alone, passing -1 for the owner so that it stays as it is. If this also fails, the temporary keeps the ownership that it was created with, which is today's result. OpenForReplace ignores the returned value, because a file with the right content and a different group is still better than no save at all.

As an example, take a target with owner 1000, group 50 and mode 0660, replaced by a process with user 1001 and primary group 1001 that is also a member of group 50. In an ordinary directory, the present lines produce a temporary with owner 1001, group 1001 and mode 0660, so the other members of group 50 lose the access that the group bits gave them. With the new lines, the first fchown is refused because of the owner, the second sets group 50, and the mode is applied again. The result is owner 1001, group 50 and mode 0660.

For the attributes, suppose that the same target carries user.comment with the value main. Today the temporary has no such attribute. With the new lines, listxattr returns 13 bytes, which are the 12 characters of the name and its end mark. The loop finds one name with the right prefix, getxattr returns the 4 bytes of the value, and fsetxattr stores them on the temporary. The value is passed with its length, so binary values and empty ones work as well.

I restrict the copying to names that start with "user." on purpose. The other namespaces belong to the kernel or to system services, and some of their values depend on rules that an application shouldn't reproduce by hand. The "user." namespace is the one that people and programs fill with their own data. An attribute that describes the content, such as a stored checksum, may be out of date after the save, but the same would happen if the file were rewritten in place.

Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size is enough for each call. Asking for the size first and then reading would need a second call, and the size could change between the two. When the file system has no attributes, listxattr returns -1, the loop condition is false at once and the list of names stays empty. A value that can't be read is skipped, and a failed fsetxattr doesn't stop the names after it.

A target that doesn't exist yet must behave as before. The flag then stays false, neither helper is called, and the file gets the permissions from NewFilePermissions. The same holds for callers of MacCreateOpen if it ends in OpenForReplace, which I take to be so from the class description. A target reached through a link also fits, because stat follows the link and sTarget has become the canonical path by the time the attributes are read.

The preferences code replaces its file through OpenForReplace and CommitReplace, so it gains this without any change of its own. Callers do see one difference: the committed file may now belong to the old owner or group instead of those of the process. That is the purpose of the change. The header comment at the top of the source describes how a replacement works, so it should say what the temporary takes over.

A test should set a "user." attribute on an existing file, replace it, commit and read the same bytes back. It should do this once with an ordinary mode and once with 0444, since the second case pins down the order of the steps. It has to skip itself when the file system refuses the attribute in the first place. Another case can give the target a supplementary group of the test process, where one exists, and expect that group and the old mode after the commit. A final case should replace a name that doesn't exist yet and expect the usual new file.

@@ -2,9 +2,10 @@
  * Reads and writes files through a POSIX descriptor that is -1 while nothing is open. Open
  * resolves the path to a canonical reference, which MacOpen then opens. OpenForReplace instead
  * collects the new content in a temporary file beside the target, and CommitReplace syncs it and
- * renames it over the target. Closing or destroying the object without a commit deletes the
- * temporary and leaves the target as it was. The static helpers work on paths alone and need no
- * open file.
+ * renames it over the target. A replacement of an existing file starts with that file's
+ * permissions, and with its owner, group and "user." extended attributes as far as the process and
+ * the file system allow. Closing or destroying the object without a commit deletes the temporary
+ * and leaves the target as it was. The static helpers work on paths alone and need no open file.
  */
 #include "foundation/IxoFile.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,12 @@
 // whole stays a valid name even for a target name of the full 255 bytes.
 constexpr size_t kMaxTempStemLength = kMaxFileNameLength - 8;
 constexpr size_t kMaxRecursivePathLength = 256;
+// Linux allows at most this many bytes for the list of a file's attribute names, and also for the
+// value of one attribute.
+constexpr size_t kMaxAttributeSize = 65536;
+// Extended attributes set by users and their programs have names that start with this. The other
+// namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // Bits outside kModeReadWrite are ignored. The result -1 tells MacOpen that no access was named,
 // so it tries its default.
@@ -103,6 +112,53 @@
 	return sName.substr(0, uLength);
 }
 
+// The names of the file's "user." attributes. The list is empty when there are none or the file
+// system doesn't support them.
+std::vector<std::string> UserAttributeNames(const std::string& sPath)
+{
+	std::vector<std::string> aNames;
+	std::vector<char> acList(kMaxAttributeSize);
+	const ssize_t iSize = ::listxattr(sPath.c_str(), acList.data(), acList.size());
+	// The names follow one another, each with its own end mark, so "user.a" and "user.b" take 14
+	// bytes. A failed call gives -1 and the loop doesn't run.
+	for (ssize_t i = 0; i < iSize;) {
+		const std::string sName = acList.data() + i;
+		i += static_cast<ssize_t>(sName.size()) + 1;
+		if (sName.compare(0, std::strlen(kUserAttributePrefix), kUserAttributePrefix) == 0)
+			aNames.push_back(sName);
+	}
+	return aNames;
+}
+
+// Copies what can be copied. An attribute that can't be read or set is left out, since losing it is
+// no reason to refuse the new content.
+void CopyUserAttributes(const std::string& sSource, int iFd)
+{
+	const std::vector<std::string> aNames = UserAttributeNames(sSource);
+	if (aNames.empty())
+		return;
+	std::vector<char> acValue(kMaxAttributeSize);
+	for (const std::string& sName : aNames) {
+		const ssize_t iSize = ::getxattr(sSource.c_str(), sName.c_str(), acValue.data(), acValue.size());
+		if (iSize < 0)
+			continue;
+		::fsetxattr(iFd, sName.c_str(), acValue.data(), static_cast<size_t>(iSize), 0);
+	}
+}
+
+// Gives the open file the owner and group in st. False means that it kept its own ownership or
+// that the mode couldn't be set again afterwards.
+bool CopyOwner(const struct stat& st, int iFd)
+{
+	// Only a privileged process may change the owner, but any process may give its file to a group
+	// it belongs to. So the group is tried alone when both together are refused; -1 leaves the
+	// owner as it is.
+	if (::fchown(iFd, st.st_uid, st.st_gid) != 0 && ::fchown(iFd, static_cast<uid_t>(-1), st.st_gid) != 0)
+		return false;
+	// fchown may clear the set-user-ID and set-group-ID bits, so the mode is applied once more.
+	return ::fchmod(iFd, st.st_mode & 07777) == 0;
+}
+
 // Last "." of the path, or null when there is none or it is the path's first character.
 const char* FindExtensionDot(const char* pPath)
 {
@@ -237,6 +293,8 @@
 		return false;
 	std::string sTarget = pPath;
 	mode_t uPermissions = NewFilePermissions();
+	// Tells whether st below describes a file whose owner and attributes can be taken over.
+	bool bTargetExists = false;
 	struct stat st {};
 	if (::stat(pPath, &st) == 0) {
 		// Directories, devices and pipes are refused, because the rename would put a regular file
@@ -248,6 +306,7 @@
 		if (sTarget.empty())
 			return false;
 		uPermissions = st.st_mode & 07777;
+		bTargetExists = true;
 	}
 	const std::string sName = NameOf(sTarget);
 	if (sName.empty() || sName.size() > kMaxFileNameLength)
@@ -259,6 +318,10 @@
 	const int iFd = ::mkostemp(sTemplate.data(), O_CLOEXEC);
 	if (iFd < 0)
 		return false;
+	// Setting an attribute needs write permission on the file, which the permissions of a read-only
+	// target would take away. So the attributes come before the permissions.
+	if (bTargetExists)
+		CopyUserAttributes(sTarget, iFd);
 	// mkostemp creates the file with access for the owner only, so the wanted permissions are set
 	// here.
 	if (::fchmod(iFd, uPermissions) != 0) {
@@ -266,6 +329,10 @@
 		::unlink(sTemplate.c_str());
 		return false;
 	}
+	// The owner comes last, because a file given away may no longer accept a new mode. The result
+	// doesn't matter: without the right to change the owner or group, the file is still usable.
+	if (bTargetExists)
+		CopyOwner(st, iFd);
 	m_iReference = iFd;
 	m_sPath = sTarget;
 	m_sTempPath = sTemplate;
